When Qt gives up during startup, the process exits with "pellory: the desktop cannot be used:" followed by Qt's own message. That message can span several lines and need not say why no platform worked. A Wayland session that falls back to an unusable X display is the worst case, because the X display is not checked beforehand there.

Make this exit message a single line that also names the platforms asked for in the environment, the X display's problem if xcb is among them, and Qt's latest warnings. A short extra wait before exiting is acceptable. The opening words, the exit status and the forwarding of non-fatal messages must stay.

The handler exitOnFatal does two things today. A message that is not QtFatalMsg goes to previousHandler, or to stderr if there is none, and is then forgotten. A fatal message is printed behind "pellory: the desktop cannot be used: " exactly as Qt worded it, and the process leaves through std::_Exit(1). The closing line therefore knows only what the fatal message itself says, and a fatal message about platform plugins is usually generic.

The gap is widest on a Wayland session. displayProblem looks at the first candidate only, and its comment says that "wayland;xcb" returns without probing X. Both the application entry and the command entry rely on displayProblem for a readable reason before they start. When Wayland fails and the xcb fallback cannot connect either, that check has already answered std::nullopt, so the user gets Qt's wording instead of the sentence that x11DisplayProblem would supply.

Probing every xcb candidate inside displayProblem would be the obvious alternative, but I reject it. It would refuse to start on a healthy Wayland session whose X display happens to be dead, and the header promises that X is tried only when xcb comes first. The unit tests also expect std::nullopt from displayProblem in some environments. The right moment to ask about X is after Qt has failed, when the answer can no longer block a start that would have worked.

So the handler gathers the facts when the fatal message arrives. It calls QtPlatformChoice::candidates with the same two variables that displayProblem reads, which gives the platforms in the order Qt tries them. If one of them starts with "xcb", it calls x11DisplayProblem and includes the problem, if there is one. I describe the list as "platforms asked for" and not as "tried", because a fatal error can also come after the first platform has loaded, in which case the later ones were never attempted.

The third fact is what Qt said just before it gave up. Platform plugins normally report their own failure as a warning, and the handler already sees each of these on its way to previousHandler. I keep a copy of warnings and critical messages and still forward them exactly as now. Debug and info messages are not kept, since they rarely explain a failure. The forwarded copy may end up wherever the previous handler sends it, so repeating the text in the exit line makes that line sufficient on its own.

The kept list needs a bound, because a noisy plugin could otherwise produce an endless line. I keep six warnings and drop the oldest first, since the warnings closest to the fatal message are the likeliest cause. With seven different warnings, the first one disappears and the other six remain in order. A repeated warning moves to the end instead of appearing twice, and a blank one is ignored.

Take QT_QPA_PLATFORM set to "wayland;xcb", a warning "could not connect to display :1", and a fatal message "No platform plugin.\nReinstall." Today the closing output is "pellory: the desktop cannot be used: No platform plugin." and then "Reinstall." on a second line. With the new code it is one line: the same opening, "No platform plugin. Reinstall.", and then in brackets "platforms asked for: wayland, xcb; X display: ", the probe's sentence, and "; Qt warned: could not connect to display :1". If the X display does answer, the X display part is left out.

With QT_QPA_PLATFORM set to "offscreen" and no warnings, the brackets hold only "platforms asked for: offscreen" and X is not contacted at all. If the candidate list is empty and no warning was kept, there are no brackets, and the line is Qt's message with its whitespace collapsed. I leave the full stop of Qt's message alone, but I remove it from the probe's sentence and from the warnings, because they are joined with separators and ".;" reads badly.

Threads matter here, because Qt can call a message handler from any thread. A std::mutex protects the kept warnings. The probe must run before that mutex is taken: it can last for its whole timeout, and another thread that logs a warning in the meantime would otherwise be stuck. The probe probably does its work on a thread of its own, which is one more reason not to hold the lock across it. I give it one second instead of the five seconds that displayProblem has by default, since the start has already failed and only the explanation is pending.

The guard's lifetime needs one addition. Warnings kept under an earlier StartupFatalGuard must not be blamed for a later failure, so the constructor empties the list before it installs the handler. The existing rule of one guard at a time covers the new state as well. The header's promise of status 1 and a line on standard error needs no new wording, and it now holds for multi-line Qt messages too. The comment in displayProblem should mention where a later xcb is probed, and the file's opening comment should mention the cause.

A test should run the guard in a child process and trigger a fatal message after a warning. It should pin status 1, the unchanged opening words, a single line of output even when the message contains a newline, and the presence of the warning. Further cases worth having are seven distinct warnings, a repeated warning, a second guard after a first one that saw warnings, and "wayland;xcb" with an unusable DISPLAY, where the probe's sentence must appear.

@@ -2,15 +2,19 @@
  * Prepares the environment and error handling for Qt's start on a display, and tells beforehand
  * whether an X display can be used. QtPlatformChoice works out the values from two variables, and
  * QtPlatformEnvironment sets them for as long as it lives. StartupFatalGuard turns a fatal Qt
- * message into a plain exit during its own lifetime.
+ * message into a plain exit during its own lifetime, with a line that also tells what is known
+ * about the cause.
  */
 #include "app/DisplayAccess.h"
 
 #include "platform/x11/X11DisplayProbe.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace pellory {
 
@@ -20,15 +24,73 @@
 // time.
 QtMessageHandler previousHandler = nullptr;
 
+// The start has failed already when this probe runs; it only looks for the reason.
+constexpr std::chrono::milliseconds exitProbeTimeout{1000};
+
+// Qt's latest warnings under the current guard, oldest first. Any thread may log, hence the mutex.
+constexpr qsizetype maxStartupWarnings = 6;
+std::mutex warningsMutex;
+QStringList startupWarnings;
+
+// The text on one line and without its full stop, to be joined with others.
+QString clause(const QString& text) {
+    QString line = text.simplified();
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+void rememberWarning(const QString& message) {
+    const QString line = clause(message);
+    if (line.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    // A repeated warning moves to the end instead of pushing out another one.
+    startupWarnings.removeAll(line);
+    startupWarnings << line;
+    if (startupWarnings.size() > maxStartupWarnings)
+        startupWarnings.removeFirst();
+}
+
+// Qt's fatal message on a single line, followed in brackets by what is known about its cause.
+QString describeFatal(const QString& message) {
+    QStringList details;
+    QStringList names;
+    bool mayUseX11 = false;
+    for (const QByteArray& platform :
+         QtPlatformChoice::candidates(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"))) {
+        names << QString::fromLocal8Bit(platform);
+        mayUseX11 = mayUseX11 || platform.startsWith("xcb");
+    }
+    if (!names.isEmpty())
+        details << QStringLiteral("platforms asked for: ") + names.join(QStringLiteral(", "));
+    // Probed before the mutex is taken: other threads may log while this waits.
+    if (mayUseX11) {
+        if (const std::optional<QString> problem = x11DisplayProblem(exitProbeTimeout))
+            details << QStringLiteral("X display: ") + clause(*problem);
+    }
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (!startupWarnings.isEmpty())
+        details << QStringLiteral("Qt warned: ") + startupWarnings.join(QStringLiteral(" / "));
+
+    QString line = message.simplified();
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return line;
+}
+
 void exitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            rememberWarning(message);
         if (previousHandler)
             previousHandler(type, context, message);
         else
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    std::fprintf(stderr, "pellory: the desktop cannot be used: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "pellory: the desktop cannot be used: %s\n",
+                 describeFatal(message).toLocal8Bit().constData());
     std::fflush(stderr);
     // Nothing was built yet that needs tearing down; returning would abort.
     std::_Exit(1);
@@ -89,13 +151,19 @@
     const QList<QByteArray> platforms =
         QtPlatformChoice::candidates(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"));
     // Only the first candidate counts: "wayland;xcb" returns without probing X, while an empty
-    // list still goes to the probe.
+    // list still goes to the probe. An xcb further back is probed by describeFatal, once Qt has
+    // failed to start.
     if (!platforms.isEmpty() && !platforms.front().startsWith("xcb"))
         return std::nullopt;
     return x11DisplayProblem(timeout);
 }
 
 StartupFatalGuard::StartupFatalGuard() {
+    {
+        // What an earlier guard saw does not explain a failure under this one.
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        startupWarnings.clear();
+    }
     previousHandler = qInstallMessageHandler(exitOnFatal);
 }
 
